When the page sends a malformed call over the bridge, the rejection text says what rule was broken but little about the call that broke it. "The bridge message is not JSON" gives no position, "the arguments must be a JSON object" names neither the command nor what was sent, and a call with both "cmd" and "op" reads the same as one with neither. Please make these rejections say where the text goes wrong and what was found instead. Keep the present wording as the start of each message, accept and refuse the same calls as today, and keep quoted names short.

The function at stake is `parse_bridge_message`, which turns one JSON text from the page into a command or a shell operation. When it refuses a text it throws `std::invalid_argument`, and the message is meant for the page, which receives it as the rejection of its call. For whoever writes the page code, that sentence is probably the main clue to what went wrong.

Today the sentence states a rule and stops there. Take `{"cmd":"query.run","args":[1]}`. The present check sees that `args` is not an object and throws "the arguments must be a JSON object". If the page has several calls in flight, nothing in that text ties it to `query.run`, and nothing says that an array arrived.

The parse failure is the poorest case. The handler catches `nlohmann::json::exception` without naming it, so the position that the library has already worked out is thrown away. For `{"cmd":"a",}` the result is "the bridge message is not JSON", although the parser knows that it stopped at the closing brace after the comma, which is byte 12.

The check on the two keys also loses something it knows. It compares `has_cmd` with `has_op`, and equal flags mean either both or neither. These are different mistakes: one comes from merging two calls, the other from a misspelt key. Both give the same sentence today, so I let the value of `has_cmd` choose between "but has both" and "but has neither".

The simplest alternative is to forward the library's own `what()` text. I decide against it because it carries exception identifiers and may repeat part of the input, while the messages here are plain sentences in their own vocabulary, where a string is "a text". Taking only the `byte` member of `nlohmann::json::parse_error` gives the useful fact and leaves the wording under this code's control.

That member needs some care. The library counts bytes from 1 and reports the last byte it read, which may be the end of the offending token rather than its start. So I write "stopped at byte 12 of 12" and do not claim that the fault begins there. When the input runs out, the reported position is one past the end. A text such as `{"cmd":`, which is 7 bytes long, gives position 8, and "byte 8 of 7" would be nonsense. That case gets its own ending, saying that the text ends before the value is complete.

Not everything the parser throws is a `parse_error`. A number such as `1e999` does not fit a double and comes out as `out_of_range`, which has no position. I give it a separate handler that says a number is out of range. The general handler stays last with its present text, so any other library exception is still translated to `std::invalid_argument` as it is now.

The depth check runs before the parser and knows the offending place too, but it reduces it to a boolean. I let the scan return the index of the bracket that exceeds the limit, or `npos` when there is none, and rename it to `first_too_deep` because the old name reads as a yes or no question. With a limit of 2, "[[[" gives index 2 and "[[],[]]" gives `npos`. The scan still stops at the same bracket, so the same texts are refused. The message adds one to the index, so that its positions count from 1 like the parser's: 513 opening brackets in a row give "at byte 513".

For the size limit there is no meaningful position, but the actual length is known, and it tells a call that is slightly too long from one that is far too long. I append it in bytes, because a text only one byte over the limit would look equal to the limit if I rounded to MiB.

Three of the checks refuse a value because it has the wrong type: the message as a whole, the name and the arguments. They need the same words for what was found, so one helper, `kind_of`, maps the JSON type to a phrase with its article. The library has `type_name()`, but it says "string" where these messages say "text", and it has no article. The three internal number types all become "a number", since JSON itself does not distinguish them.

Repeating the command name in a message needs a bound. The size limit on a message is 256 MiB, and a name could take up nearly all of it, so copying it whole into an error would be wasteful and unreadable. I cut it to at most 64 bytes and put "..." after it. A plain cut could split a multibyte character, so `utf8::valid_prefix` moves the cut back to the end of the last complete sequence. A name of exactly 64 bytes appears whole and without the dots.

The name may also contain quotes, line breaks or an escaped NUL. I write it with `append_json_string`, which produces a quoted JSON string literal, so such characters cannot make the sentence ambiguous or cut it short. `js_string_literal` would also quote it, but it is made for script text and turns "<" into an escape that would only puzzle a reader here. With this helper the first example becomes: the arguments must be a JSON object, but "query.run" came with an array.

The conditions for refusal do not move, and neither does their order. Missing or null arguments still pass the outer condition on `args`, so they are not reported as a wrong type. Every message keeps its present sentence as its beginning, so a caller that looks for that part still finds it. A comparison against a full sentence would notice the longer text. I know of none in the program, but page code that matches on error texts still has to be checked for it.

Tests should pin the messages for `{"cmd":"a",}` and the truncated `{"cmd":`, the both and neither variants, a name that is a number, and arguments given as an array. One more case should use a name longer than 64 bytes with a two-byte character across the cut, and check that the quoted part stays valid UTF-8 and is followed by the dots. Depth is worth testing at both 512 and 513 brackets: the first is still valid nesting and fails later for another reason, while the second is refused with its position.

@@ -18,10 +18,13 @@
 namespace tavrino::shell {
 namespace {
 
-// True when the JSON text opens more than `limit` arrays and objects inside one another. One
-// pass without recursion; brackets inside strings do not count. Text that is not JSON is left
-// to the parser.
-bool nested_deeper_than(std::string_view text, std::size_t limit) noexcept {
+// How many bytes of a command's or an operation's name an error text repeats at most.
+constexpr std::size_t kMaxShownName = 64;
+
+// Index of the first bracket that opens more than `limit` arrays and objects inside one another,
+// or npos when the JSON text stays within the limit. One pass without recursion; brackets inside
+// strings do not count. Text that is not JSON is left to the parser.
+std::size_t first_too_deep(std::string_view text, std::size_t limit) noexcept {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,16 +39,51 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '{' || c == '[') {
-            // With a limit of 2, "[[[" returns true at the third bracket, while "[[],[]]" never
-            // gets past depth 2.
-            if (++depth > limit) return true;
+            // With a limit of 2, "[[[" returns 2, the index of the third bracket, while "[[],[]]"
+            // never gets past depth 2.
+            if (++depth > limit) return i;
         } else if ((c == '}' || c == ']') && depth > 0) {
             // The check on depth keeps an unmatched closing bracket from wrapping the unsigned
             // counter around.
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// What a JSON value is, with its article, in the words of the error texts.
+const char* kind_of(const nlohmann::json& v) noexcept {
+    switch (v.type()) {
+        case nlohmann::json::value_t::null: return "null";
+        case nlohmann::json::value_t::object: return "an object";
+        case nlohmann::json::value_t::array: return "an array";
+        case nlohmann::json::value_t::string: return "a text";
+        case nlohmann::json::value_t::boolean: return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float: return "a number";
+        // The remaining types do not come out of JSON text.
+        default: return "a value of another kind";
+    }
+}
+
+// A name as an error text repeats it: a JSON string literal, so that quotes, line breaks and NUL
+// bytes in it do not garble the sentence. A name longer than kMaxShownName bytes is cut, never
+// inside a UTF-8 sequence, and "..." marks the cut.
+std::string shown_name(std::string_view name) {
+    std::string_view head = name.substr(0, kMaxShownName);
+    if (head.size() < name.size()) head = head.substr(0, utf8::valid_prefix(head));
+    std::string out;
+    append_json_string(out, head);
+    if (head.size() < name.size()) out += "...";
+    return out;
+}
+
+// The end of the error text for a message of `size` bytes that the parser gave up on. The parser
+// counts bytes from 1 and names the last one it read; one past the end means the text ran out.
+std::string parse_stop(const nlohmann::json::parse_error& e, std::size_t size) {
+    if (e.byte > size) return ": the text ends before the value is complete";
+    return " (stopped at byte " + std::to_string(e.byte) + " of " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -58,30 +96,49 @@
 
 BridgeMessage parse_bridge_message(std::string_view text) {
     if (text.size() > kMaxBridgeBytes) {
-        throw std::invalid_argument("the bridge message is longer than " + std::to_string(kMaxBridgeBytes >> 20) + " MiB");
-    }
-    if (nested_deeper_than(text, kMaxBridgeDepth)) {
+        throw std::invalid_argument("the bridge message is longer than " + std::to_string(kMaxBridgeBytes >> 20) +
+                                    " MiB (" + std::to_string(text.size()) + " bytes)");
+    }
+    std::size_t deep = first_too_deep(text, kMaxBridgeDepth);
+    if (deep != std::string_view::npos) {
+        // Counted from 1, like the positions that the parser reports.
         throw std::invalid_argument("the bridge message is nested deeper than " + std::to_string(kMaxBridgeDepth) +
-                                    " levels");
+                                    " levels (at byte " + std::to_string(deep + 1) + ")");
     }
     nlohmann::json m;
     try {
         m = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::invalid_argument("the bridge message is not JSON" + parse_stop(e, text.size()));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double can hold, such as 1e999; this exception has no position.
+        throw std::invalid_argument("the bridge message is not JSON: a number in it is out of range");
     } catch (const nlohmann::json::exception&) {
         throw std::invalid_argument("the bridge message is not JSON");
     }
-    if (!m.is_object()) throw std::invalid_argument("the bridge message is not a JSON object");
+    if (!m.is_object()) {
+        throw std::invalid_argument(std::string("the bridge message is not a JSON object but ") + kind_of(m));
+    }
     BridgeMessage out;
     bool has_cmd = m.contains("cmd"), has_op = m.contains("op");
     // Equal flags mean that both keys are there or neither is.
-    if (has_cmd == has_op) throw std::invalid_argument("the bridge message needs either \"cmd\" or \"op\"");
+    if (has_cmd == has_op) {
+        throw std::invalid_argument(std::string("the bridge message needs either \"cmd\" or \"op\", but has ") +
+                                    (has_cmd ? "both" : "neither"));
+    }
     const auto& name = has_cmd ? m["cmd"] : m["op"];
-    if (!name.is_string()) throw std::invalid_argument("the name in a bridge message must be a text");
+    if (!name.is_string()) {
+        throw std::invalid_argument(std::string("the name in a bridge message must be a text, but \"") +
+                                    (has_cmd ? "cmd" : "op") + "\" is " + kind_of(name));
+    }
     out.kind = has_cmd ? BridgeMessage::Kind::Command : BridgeMessage::Kind::ShellOperation;
     out.name = name.get<std::string>();
     // Missing or null arguments keep the default "{}", so the receiver can count on an object.
     if (m.contains("args") && !m["args"].is_null()) {
-        if (!m["args"].is_object()) throw std::invalid_argument("the arguments must be a JSON object");
+        if (!m["args"].is_object()) {
+            throw std::invalid_argument("the arguments must be a JSON object, but " + shown_name(out.name) +
+                                        " came with " + kind_of(m["args"]));
+        }
         JsonWriter w;
         write_json(w, m["args"]);
         out.args_json = w.take();
